An upload address such as `https:///usage` or `http://localhost:80a/usage` is accepted today, although it names no host or has a port that is not a number. The upload can then never succeed, and nothing explains that the address itself is at fault.

Such addresses should be refused up front: a missing or malformed host and an invalid port should each give their own clear reason. IPv6 addresses in brackets, and addresses with an empty port, must still be accepted. The existing refusals keep their wording, and an address holding a user name or password is still refused for that reason first.

The header promises that an accepted address is one that parses, with an http or https scheme and no credentials. The code checks less than that. After the "://" test, `uploadURLRefusal` asks only whether `text` ends right there and whether `holdsCredentials` finds an `@` in the authority. Whatever else sits between "://" and the path goes through as if it were a valid host and port.

`https:///usage` shows the first gap. The first colon is at index 5, "://" matches there, and the text is longer than 8 characters, so the `notHTTPRefusal` branch is skipped. `holdsCredentials` then starts at index 8, finds a slash at once and looks for `@` in an empty string. The result is `std::nullopt`, which means the address is accepted even though there is no host to connect to.

`http://localhost:80a/usage` shows the second gap. The authority is `localhost:80a`, it contains no `@`, and the function returns `std::nullopt` again. A port of 70000 passes in the same way, because nothing here ever reads the port.

The cost is an unhelpful failure. The upload function returns false both for a refused address and for a failed request, and a failed request leaves the events pending, so a mistyped address probably leads to the same futile attempt every time. The usage command already asks `uploadURLRefusal` for a reason, so a precise answer from that function is the natural way to tell the user what to correct.

I want the check here rather than in the transport. The transport reports failures by throwing `UsageTransportError`, and by then the attempt has already gone past validation. The file also has a function whose whole purpose is to explain why an address is refused, and `acceptedUploadURL` is documented as following the same rule. Handing the text to a URL parser from a library would be another option, but it could quietly change which addresses pass, and the few rules I need are short enough to write out.

The work starts with the authority. `holdsCredentials` currently cuts it out for itself by searching for "://" again. By the time it is called, "://" has been confirmed at the first colon in the text, so that search can only find the same position, and its branch for a text without "://" can never be taken. I move the cutting into `authorityFrom`, which receives the start index, and let the credentials check look at the resulting string. The `@` test sees the same characters as before, so its outcome does not change.

`splitAuthority` then separates host and port. Without brackets, the host ends at the first colon, or at the end of the authority if there is no colon. That rule would break an IPv6 literal, so when the authority starts with `[`, the host runs through the closing bracket instead. An unclosed bracket, or text after the bracket that does not begin with a colon, yields nothing, and the caller reports that as an invalid host.

For the host itself I check only what is clearly wrong: an empty host, an empty pair of brackets, and whitespace or control characters. Full host name validation would be a mistake here, because single-label names, names with underscores and internationalised names all occur in practice, and rejecting one that works today would be worse than letting an odd one reach the resolver.

For the port, `std::from_chars` into a `std::uint16_t` covers the range and the syntax together. It accepts no sign or leading space for an unsigned type, it reports 70000 as out of range, and comparing the returned pointer with the end of the text catches trailing characters. An empty port, as in `http://localhost:/usage`, is valid URL syntax meaning the default port, so I accept it explicitly. I also leave port 0 accepted; it is a poor choice of port, but it is a well-formed number, and this check is about addresses that are malformed.

With the new checks, `https:///usage` gives an empty authority, hence an empty host, and returns `hostRefusal`. `http://localhost:80a/usage` splits into `localhost` and `80a`; the conversion stops at the `a`, so the result is `portRefusal`. `http://[::1]:8080/usage` splits into `[::1]` and `8080` and is still accepted.

Order matters because only one reason is returned. Credentials must come before the split: in an authority such as `user:secret@localhost`, the first colon belongs to the user part, and the split would otherwise complain about a strange port. Keeping credentials first also preserves the answer such addresses get today. The bare `http://` continues to return `notHTTPRefusal`, since that test runs earlier and I see no reason to alter its wording.

There is one coupling to respect. The comment above `credentialsRefusal` says that `uploadPendingIfAllowed` compares a refusal against that string to decide whether to log, and it speaks of two texts that must differ. With four texts, the rule becomes that no other refusal may equal this one, so the comment has to say so. The new texts are distinct, which means a bad host or port is not mistaken for a credentials refusal and does not reach the debug log as one. The file's opening comment should list the grounds for refusal as well.

Tests should pin the two new reasons separately: an empty host, an unclosed bracket, text directly after a closing bracket and a space in the host on one side; `80a`, `70000` and `-1` as ports on the other. They should also hold the accepted boundary, with port 65535, an empty port, a bracketed IPv6 host with and without a port, and an address where a colon or an `@` appears only in the path. One address with both credentials and a bad port should still report the credentials.

@@ -6,31 +6,85 @@
  * the events untouched. The events are marked uploaded only after postJSONLines returns, so a
  * thrown transport error leaves them pending. The credentials refusal is logged at most once per
  * uploader, through the optional debug log.
+ *
+ * uploadURLRefusal refuses an address whose scheme is not http or https, that holds credentials,
+ * whose host is missing or malformed, or whose port is not a number from 0 to 65535.
  */
 #include "OrvantaKit/usage/UsageUploader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace orvanta {
 namespace {
 
 const std::string notHTTPRefusal = "the upload address is not an http or https address";
-// uploadPendingIfAllowed compares a refusal against this string to decide whether to log, so the
-// two refusal texts must stay different.
+const std::string hostRefusal = "the upload address does not name a valid host";
+const std::string portRefusal =
+    "the upload address has a port that is not a number from 0 to 65535";
+// uploadPendingIfAllowed compares a refusal against this string to decide whether to log, so no
+// other refusal text may equal it.
 const std::string credentialsRefusal =
     "the upload address holds a user name or password, which Orvanta does not send";
 
+// The part of the address before its path, query or fragment; `start` is the index just
+// after "://".
+std::string authorityFrom(const std::string& address, std::size_t start) {
+    const auto end = address.find_first_of("/?#", start);
+    return address.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // "user:password@" before the host: curl would send it as an Authorization header.
-bool holdsCredentials(const std::string& address) {
-    auto start = address.find("://");
-    // Without "://" there is no authority to inspect, so nothing counts as credentials.
-    if (start == std::string::npos)
+bool holdsCredentials(const std::string& authority) {
+    return authority.find('@') != std::string::npos;
+}
+
+struct HostAndPort {
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port; // empty when the authority gives none
+};
+
+// Splits an authority without credentials. Nothing when a bracket stays open or when
+// something other than ":port" follows the closing one.
+std::optional<HostAndPort> splitAuthority(const std::string& authority) {
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == authority.size())
+        return HostAndPort{authority, ""};
+    if (authority[hostEnd] != ':')
+        return std::nullopt;
+    return HostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// Refuses only what can never be a host; whether the name exists is for the resolver.
+bool isValidHost(const std::string& host) {
+    if (host.empty() || host == "[]")
         return false;
-    start += 3;
-    auto end = address.find_first_of("/?#", start);
-    return address.substr(start, end == std::string::npos ? end : end - start).find('@') !=
-           std::string::npos;
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) || std::iscntrl(u);
+    });
+}
+
+bool isValidPort(const std::string& port) {
+    // "host:" is valid and means the default port of the scheme.
+    if (port.empty())
+        return true;
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -43,6 +97,8 @@
       userDefaults_(std::move(userDefaults)), transportFactory_(std::move(transportFactory)) {}
 
 std::optional<std::string> UsageUploader::uploadURLRefusal(const std::string& text) {
+    // An address with several faults reports the first in this order: scheme, credentials,
+    // host, port.
     // A scheme is a letter followed by letters, digits, "+", "-" or "."; no scheme
     // guessing, so a text without one is refused.
     const auto colon = text.find(':');
@@ -61,8 +117,15 @@
         return notHTTPRefusal;
     if (text.compare(colon, 3, "://") != 0 || text.size() == colon + 3)
         return notHTTPRefusal;
-    if (holdsCredentials(text))
+    const std::string authority = authorityFrom(text, colon + 3);
+    // Before the split, which would take the colon in "user:password@" for the port's.
+    if (holdsCredentials(authority))
         return credentialsRefusal;
+    const auto parts = splitAuthority(authority);
+    if (!parts || !isValidHost(parts->host))
+        return hostRefusal;
+    if (!isValidPort(parts->port))
+        return portRefusal;
     return std::nullopt;
 }
 
